Refuse to write a table header whose columns cannot be read back. Today encodeHeader accepts any column list. A width of 300 is stored as another number, two long names can end up identical once they are cut to ten bytes, and a list that is empty or too large still yields bytes. The result is a table file that this program itself then rejects. Such a column list should raise a DataSetError that states the reason, and the caller's header should stay as it was. Long names that remain distinct must still be cut as now, and the messages for reading must not change.

encodeHeader turns a Header into bytes and trusts the columns completely. It begins by setting header.headerLength from the number of columns, and further down it writes each descriptor with plain narrowing casts such as d[16] = char(c.width). Nothing at either point asks whether the value fits its field, so a column list that cannot be represented still produces a QByteArray that looks like a header.

parseHeader, on the other hand, is strict. It refuses a column without a name, a name with bytes outside 0x20 to 0x7E, a width of 0, an N or F column whose decimals are non-zero and not below its width, and a name that appears twice. The writer can therefore create files that the reader rejects. The failure then appears when the file is opened, probably after records have been written, and far from the code that chose the bad column.

Names show this most clearly. The copy into the descriptor takes std::min<int>(c.name.size(), 10) bytes, so anything longer is cut silently. Suppose the columns are DESCRIPTION1 and DESCRIPTION2, both type C and 20 wide. Both descriptors receive DESCRIPTIO, and reading the header back stops with the reason "column DESCRIPTIO appears twice". The caller's own list had no duplicate, so that message is confusing as well as late. With the check in place, encodeHeader throws "The table cannot be written: columns DESCRIPTION1 and DESCRIPTION2 are both written as DESCRIPTIO".

Widths are the second example. For a column NOTES with width 300, char(c.width) keeps only the low byte, which reads back as 44. The record offsets of the following columns are meanwhile meant for 300 bytes, so the descriptor and the records disagree. The new behaviour is an error whose reason is "column NOTES has width 300, but a width is 1 to 255".

The two total lengths have the same weakness, because writeU16 keeps 16 bits and drops the rest. The header takes 32 bytes, plus 32 per column, plus the terminator. 2046 columns need 65505 bytes and fit, while 2047 need 65537 and do not. For records, 257 columns of width 255 plus the deletion byte make 65536, which is one more than the field can hold and would be stored as 0.

I want one set of rules for a column, used by both directions. If encodeHeader had its own copy of the conditions, the next change to parseHeader could let them drift apart, and that disagreement is the very fault I am removing. So nameProblem and sizeProblem return the reason as text, empty when there is none, and each caller wraps that reason in its own error.

An obvious alternative is to encode the bytes and then run parseHeader over them. That would catch most cases without new rules, but parseHeader needs a path and says that a file is not a valid table, which is wrong for a file that does not exist yet. It would also see only the damaged values, 44 instead of 300 and DESCRIPTIO instead of the two real names. Checking the columns before narrowing keeps the values that the caller knows.

Reporting failure through the return value, as the value encoders do with their bool, does not suit encodeHeader either. It returns a QByteArray, and the callers, among them the table layout code and a benchmark, use that result directly. An empty array would be easy to overlook and could be written as an empty file. DataSetError is already the error type of the data layer, and its text is meant for the user, so throwing it fits.

The check has to come before header.headerLength is assigned. encodeHeader updates the caller's Header in place, so a throw halfway through would leave new offsets beside an old record length. With layoutProblem called first on a const reference, a refused header keeps everything it had.

I do not want to refuse long names as such. parseHeader accepts up to 11 name bytes, so a header read from another program's file may legitimately hold an 11-byte name, and today it is written again with the first 10. That must continue to work. For this reason layoutProblem examines the name as it will be written, cut to kNameBytes and upper-cased, and complains only when two of those names coincide. The upper-casing matters because the reader also ignores case, so a column id after a column ID is a duplicate.

On the reading side the results must be identical. The name check stays ahead of the upper-casing, and the size check stays ahead of the duplicate check, so a header with several faults still reports the same one first. The reason texts move unchanged into the helpers. The additional branches, for a width outside 0 to 255 and for negative decimals, cannot fire there, because both values come from an unsigned char.

Two details of sizeProblem need care for the writer. The reader upper-cases the type before it tests for N and F, whereas a caller of encodeHeader may pass a lower-case n, so the helper upper-cases the type itself. Decimals are judged only for those two types. The reader sets the decimals of a text column to 0 in any case, so refusing them there would reject a list that works today.

The cost is negligible. The duplicate search is quadratic in the number of columns, but it runs once per header, and the count is limited to 2046 before the loop starts. That earlier limit also keeps the int sum of widths far from overflow, because each width has been confirmed as at most 255 before it is added.

Tests should pin the boundaries from both sides: width 255 accepted and 256 refused, 2046 columns of width 1 accepted and 2047 refused, and a record of 65535 bytes accepted and one of 65536 refused. They should also cover an empty list, the DESCRIPTION1 and DESCRIPTION2 pair, and a single 11-byte name that is still cut. For an accepted list, the bytes should go through parseHeader and return the same widths and offsets. For a refused one, the Header should compare equal to its earlier state, field by field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a dBase table's header and field texts. parseHeader checks the fixed header and
  * each column descriptor and gives each column its byte offset; encodeHeader recomputes offsets
- * and lengths from the columns before writing the bytes. The value functions convert between
+ * and lengths from the columns before writing the bytes, and throws instead when the columns
+ * could not be read back by parseHeader. The value functions convert between
  * fixed-width record bytes and values: text is trimmed and decoded through a code page with an
  * ASCII shortcut, and numbers go through a fast parse that falls back to a general from_chars
  * parse. The encoders write right-aligned or blank-filled text and return false before writing
@@ -28,10 +29,22 @@
 using little_endian::writeU16;
 using little_endian::writeU32;
 
+// What the fields of a header can hold: ten bytes of a column name (the eleventh stays NUL), one
+// byte for a width, and 16 bits each for the header length and the record length.
+constexpr int kNameBytes = 10;
+constexpr int kMaxWidth = 255;
+constexpr int kMaxLength = 0xFFFF;
+
 // Marked noreturn, so each check in parseHeader can call it without a following return.
 [[noreturn]] void notATable(const QString& path, const QString& reason)
 {
     throw DataSetError(QStringLiteral("File \"%1\" is not a valid dBase table: %2").arg(path, reason));
+}
+
+// The counterpart for encodeHeader, which knows the columns but not the file they are meant for.
+[[noreturn]] void notWritable(const QString& reason)
+{
+    throw DataSetError(QStringLiteral("The table cannot be written: %1").arg(reason));
 }
 
 // dBase III/IV/V tables and the FoxPro 2 ones share this layout; Visual FoxPro and
@@ -128,6 +141,79 @@
     return true;
 }
 
+// The column rules that reading and writing share. Each function returns the reason why a column
+// is refused, or an empty text when it is fine.
+QString nameProblem(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a column has no name");
+    for (char ch : name)
+        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
+            return QStringLiteral("a column name holds invalid characters");
+    return {};
+}
+
+QString sizeProblem(const Column& c)
+{
+    const QString name = QString::fromLatin1(c.name);
+    if (c.width == 0)
+        return QStringLiteral("column %1 has width 0").arg(name);
+    // Only a column to be written can get here with such a width; a descriptor holds one byte.
+    if (c.width < 0 || c.width > kMaxWidth)
+        return QStringLiteral("column %1 has width %2, but a width is 1 to %3")
+            .arg(name, QString::number(c.width), QString::number(kMaxWidth));
+    const char type = char(std::toupper(static_cast<unsigned char>(c.type)));
+    if (type != 'N' && type != 'F')
+        return {};
+    if (c.decimals < 0)
+        return QStringLiteral("column %1 has a negative number of decimals").arg(name);
+    // Width 5 with 5 decimals fails; width 5 with 2 decimals passes.
+    if (c.decimals >= c.width && c.decimals != 0)
+        return QStringLiteral("column %1 has more decimals than width").arg(name);
+    return {};
+}
+
+// The reason why these columns cannot be written as a header that parseHeader accepts, or an
+// empty text. Names are judged as they are written: cut to kNameBytes, and without regard to case.
+QString layoutProblem(const std::vector<Column>& columns)
+{
+    if (columns.empty())
+        return QStringLiteral("it has no columns");
+    // 2046 columns need a header of 65505 bytes; one more would pass the 16-bit length.
+    constexpr int kMaxColumns = (kMaxLength - kHeaderSize - 1) / kDescriptorSize;
+    if (columns.size() > std::size_t(kMaxColumns))
+        return QStringLiteral("it has %1 columns, but a header holds at most %2")
+            .arg(QString::number(qulonglong(columns.size())), QString::number(kMaxColumns));
+
+    std::vector<QByteArray> names;
+    names.reserve(columns.size());
+    // Starts at 1 for the deletion byte.
+    int recordLength = 1;
+    for (const Column& c : columns) {
+        const QByteArray name = c.name.left(kNameBytes).toUpper();
+        QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            problem = sizeProblem(c);
+        if (!problem.isEmpty())
+            return problem;
+        const auto same = std::find(names.begin(), names.end(), name);
+        if (same != names.end()) {
+            const Column& earlier = columns[std::size_t(same - names.begin())];
+            if (earlier.name.toUpper() == c.name.toUpper())
+                return QStringLiteral("column %1 appears twice").arg(QString::fromLatin1(c.name));
+            // Different names that share their first ten bytes.
+            return QStringLiteral("columns %1 and %2 are both written as %3")
+                .arg(QString::fromLatin1(earlier.name), QString::fromLatin1(c.name), QString::fromLatin1(name));
+        }
+        names.push_back(name);
+        recordLength += c.width;
+    }
+    if (recordLength > kMaxLength)
+        return QStringLiteral("its records need %1 bytes, but a record holds at most %2")
+            .arg(QString::number(recordLength), QString::number(kMaxLength));
+    return {};
+}
+
 } // namespace
 
 int Header::columnIndex(std::string_view name) const
@@ -179,11 +265,8 @@
         // A name is at most 11 bytes and ends at the first NUL.
         const auto nameLength = int(std::find(d, d + 11, '\0') - d);
         c.name = QByteArray(d, nameLength);
-        if (c.name.isEmpty())
-            notATable(path, QStringLiteral("a column has no name"));
-        for (char ch : c.name)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
-                notATable(path, QStringLiteral("a column name holds invalid characters"));
+        if (const QString problem = nameProblem(c.name); !problem.isEmpty())
+            notATable(path, problem);
         // Upper-casing here makes the duplicate check below ignore case.
         c.name = c.name.toUpper();
         c.type = char(std::toupper(static_cast<unsigned char>(d[11])));
@@ -192,11 +275,8 @@
         // A text column never carries decimals, whatever its descriptor says.
         if (c.type == 'C')
             c.decimals = 0;
-        if (c.width == 0)
-            notATable(path, QStringLiteral("column %1 has width 0").arg(QString::fromLatin1(c.name)));
-        // Width 5 with 5 decimals fails; width 5 with 2 decimals passes.
-        if ((c.type == 'N' || c.type == 'F') && c.decimals >= c.width && c.decimals != 0)
-            notATable(path, QStringLiteral("column %1 has more decimals than width").arg(QString::fromLatin1(c.name)));
+        if (const QString problem = sizeProblem(c); !problem.isEmpty())
+            notATable(path, problem);
         // Checked before the push, so the column is not compared with itself.
         if (h.columnIndex(std::string_view(c.name.constData(), std::size_t(c.name.size()))) >= 0)
             notATable(path, QStringLiteral("column %1 appears twice").arg(QString::fromLatin1(c.name)));
@@ -230,6 +310,11 @@
 
 QByteArray encodeHeader(Header& header, QDate lastUpdate)
 {
+    // Checked before anything is set, so a refused Header keeps the offsets and lengths it had.
+    const QString problem = layoutProblem(header.columns);
+    if (!problem.isEmpty())
+        notWritable(problem);
+
     // The caller's Header is updated in place, so it leaves with the offsets and lengths that were
     // written.
     header.headerLength = headerLengthFor(header.columns.size());
@@ -251,9 +336,10 @@
     p[29] = char(header.languageDriver);
     char* d = p + kHeaderSize;
     for (const auto& c : header.columns) {
-        // At most 10 name bytes are copied, which leaves byte 10 of each descriptor NUL for
-        // parseHeader's search for the name's end.
-        std::memcpy(d, c.name.constData(), std::size_t(std::min<int>(c.name.size(), 10)));
+        // At most kNameBytes name bytes are copied, which leaves byte 10 of each descriptor NUL
+        // for parseHeader's search for the name's end. layoutProblem has made sure that the cut
+        // names still differ.
+        std::memcpy(d, c.name.constData(), std::size_t(std::min<int>(c.name.size(), kNameBytes)));
         d[11] = c.type;
         d[16] = char(c.width);
         d[17] = char(c.decimals);
